Converting between UTF-32 and an ordinary Windows code page produces nothing. If the source is UTF-32 and the target is a page such as 1252 or 932, `Convert` returns 0, and the opposite direction returns 0 as well. The caller cannot tell this from an empty text, so the whole content is silently dropped, although UTF-32 already converts to and from UTF-8 and UTF-16. These conversions should yield the real text in both directions, for a counting call and a writing call alike, with `Lost()` and `Replaced()` still reporting characters that could not be carried over.

The problem sits in two places. `ConvertFromUtf32` returns 0 at once unless the target is UTF-8 or UTF-16, so a UTF-32 source never reaches a code page. In `Convert`, the branch that goes through a UTF-16 buffer requires a target other than UTF-32, and the last branch requires a UTF-8 source. A source in page 1252 with a UTF-32 target therefore matches neither, and `count` is still 0 when the chain ends. The comment above `Convert` even states this outcome.

A result of 0 is harmful because it looks like a valid answer. The file access code calls `Convert` once with a null destination to get a unit count and then again to write, so 0 units means an empty buffer and no error. That code asks for UTF-16 when it converts one way, and it probably starts from UTF-16 when it converts the other way. It may therefore never meet this case today, but the class is meant to convert between all these encodings.

Windows has no UTF-32 conversion of its own, so UTF-16 is the natural middle step, and the code already uses it between two code pages. For a code-page source I keep that buffer and let it serve both kinds of target. Once the text is in `wide`, a UTF-32 target needs only the existing UTF-16 decoding. `ConvertUtf16ToUtf32` reads its input from the converter's own source, so I run it on a second, local `XmlTextConverter` built over `wide`, and I copy its replacement count back. A new member function would mean changing the class declaration, and a decoding loop written out in `Convert` would duplicate what the class already does.

Take the bytes 41 80 in page 1252 with a UTF-32 target. Under the present lines the count is 0. Under the new lines Windows turns the bytes into the units 0041 20AC, and decoding those gives the two code points 0x41 and 0x20AC with a count of 2. UTF-8 to UTF-32 has to stay on its own codec, because that path counts undecodable bytes as replaced, whereas `MultiByteToWideChar` with flags 0 substitutes them without telling us. I test for that pair before the general branch for this reason.

For a UTF-32 source the existing loop already does most of the work. It turns surrogate values and values above 0x10FFFF into '?' and counts them, and it then encodes each code point. When the target is a code page, I point the UTF-16 encoder at a local buffer instead of the destination and pass the finished buffer to `WideToMultiByte`. A code point takes at most two UTF-16 units, so twice the source length is always enough. The buffer is filled during a counting call too, because Windows needs the actual text to measure the result.

With the values 0x41 and 0x20AC and page 1252 as the target, the present lines return 0, while the new lines build 0041 20AC and produce the bytes 41 80. With 0x41 and 0xD800, the second value becomes '?', so the bytes are 41 3F and `replaced_` rises by one. A character that the page lacks is a different matter: `WideToMultiByte` is the helper that the other code-page conversions use, so `Lost()` should report it just as it does for them.

Some results stay at 0 on purpose. UTF-32 to UTF-32 returns 0 now, and I keep that as an explicit check, since 65005 is this component's own number and must not be handed to Windows. An empty source gives an empty buffer and a count of 0. If Windows refuses the source page, `units` is 0 and both targets end with 0, as the page-to-page path does already.

A test should pin both directions for page 1252 with the euro sign, first counting and then writing, and check that the two counts agree. A double-byte page such as 932 should be covered as well, because there the byte count and the code point count differ. Further cases are a surrogate value in the UTF-32 source, which must raise `Replaced()`, and a character missing from page 1252, which must set `Lost()`. UTF-8 to UTF-32 with a stray continuation byte should still report one replacement, which guards the order of the branches.

@@ -207,10 +207,10 @@
 {
 }
 
-// A UTF-32 source goes through the codecs; a UTF-16 source goes to UTF-32 by codec or to a code
-// page through Windows; a code-page source goes to UTF-16 directly, or to another page through a
-// UTF-16 buffer. UTF-8 to UTF-32 uses the codec, and any other page to UTF-32 matches no branch
-// and yields 0.
+// A UTF-32 source goes through the codecs, and on through Windows when the target is a code page;
+// a UTF-16 source goes to UTF-32 by codec or to a code page through Windows; a code-page source
+// goes to UTF-16 directly, or to another page or UTF-32 through a UTF-16 buffer. UTF-8 to UTF-32
+// uses the codec alone, so that undecodable bytes are counted.
 int XmlTextConverter::Convert(void* destination, const wchar_t* targetName)
 {
     if (targetName)
@@ -231,15 +231,21 @@
                                     static_cast<char*>(destination));
     } else if (target == XmlCodePageUtf16) {
         count = MultiByteToWide(source, static_cast<wchar_t*>(destination));
-    } else if (target != XmlCodePageUtf32) {
+    } else if (source == XmlCodePageUtf8 && target == XmlCodePageUtf32) {
+        count = ConvertUtf8ToUtf32(static_cast<uint32_t*>(destination));
+    } else {
         // The intermediate buffer gives one UTF-16 unit per source byte; if Windows fails it
-        // returns 0, and WideToMultiByte then returns 0 at once.
+        // returns 0, and either target below then gets 0 units.
         std::vector<wchar_t> wide(std::max(sourceLength_, 1));
         int units = MultiByteToWideChar(source, 0, static_cast<const char*>(source_), sourceLength_, wide.data(),
                                         static_cast<int>(wide.size()));
-        count = WideToMultiByte(target, wide.data(), units, static_cast<char*>(destination));
-    } else if (source == XmlCodePageUtf8) {
-        count = ConvertUtf8ToUtf32(static_cast<uint32_t*>(destination));
+        if (target == XmlCodePageUtf32) {
+            XmlTextConverter fromWide(L"UTF-16", wide.data(), units);
+            count = fromWide.ConvertUtf16ToUtf32(static_cast<uint32_t*>(destination));
+            replaced_ = fromWide.replaced_;
+        } else {
+            count = WideToMultiByte(target, wide.data(), units, static_cast<char*>(destination));
+        }
     }
     // After a counting call this is the size to allocate; after a writing call it is what was
     // written.
@@ -249,8 +255,13 @@
 
 int XmlTextConverter::ConvertFromUtf32(void* destination, int target)
 {
-    if (target != XmlCodePageUtf8 && target != XmlCodePageUtf16)
+    if (target == XmlCodePageUtf32)
         return 0;
+    // Windows cannot read UTF-32, so for a code page the text is first built as UTF-16, where a
+    // code point takes at most two units. A counting call needs that text as well.
+    const bool viaUtf16 = target != XmlCodePageUtf8 && target != XmlCodePageUtf16;
+    std::vector<wchar_t> wide(viaUtf16 ? static_cast<size_t>(std::max(sourceLength_, 0)) * 2 : 0);
+    void* encoded = viaUtf16 ? wide.data() : destination;
     const auto* units = static_cast<const uint32_t*>(source_);
     int count = 0;
     for (int i = 0; i < sourceLength_; ++i) {
@@ -262,10 +273,12 @@
             ++replaced_;
         }
         if (target == XmlCodePageUtf8)
-            XmlUtf::EncodeUtf8(cp, static_cast<uint8_t*>(destination), count);
+            XmlUtf::EncodeUtf8(cp, static_cast<uint8_t*>(encoded), count);
         else
-            XmlUtf::EncodeUtf16(cp, static_cast<wchar_t*>(destination), count);
-    }
+            XmlUtf::EncodeUtf16(cp, static_cast<wchar_t*>(encoded), count);
+    }
+    if (viaUtf16)
+        return WideToMultiByte(target, wide.data(), count, static_cast<char*>(destination));
     return count;
 }
 
